The depth-chart slot test leaves gaps. It passes if two screens offer the same word, or if a word sits on the wrong screen. A word with no row in its expectation table goes unchecked without a failure. The mask forms of the slot rules, `SlotFillerGroups` and `NaturalSlotGroups`, are not compared with `CanFillSlot` and `IsNaturalForSlot` at all. Make the test fail in each of these cases and name the word, screen or kind at fault, so that a mistake in a layout or a rule table shows up here and not in the game.

The test walks the slots of the four screen layouts, turns each slot into a word with `kFirst + slot.slot`, and records the word in a `std::set` called `seen`. At the end it compares `seen.size()` with `kSlots`, and the message claims that the four screens hold every word of the chart once. A set cannot support the "once" part of that claim, because inserting a word a second time changes nothing.

Take word 905, `kPunter`. If a second screen also listed it, the present `seen.insert(word)` would do nothing the second time, the size would still be 63, and the test would pass. Checking the `second` member of the insert result closes this gap. The first insertion of 905 gives true and the next gives false, and the message then names word 905. The size comparison stays and still catches a word that no screen lists.

The inner loop has a quieter gap. Each row that does not contain the word is passed over with `continue`, so a word that falls in no row reaches the end of the loop without any expectation being evaluated. It still counts in `seen`, so the size check cannot reveal it. I count the matching rows in `rows` and require exactly one after the loop. Zero means the word was never checked, and two means the table overlaps itself, which is a mistake in the test data worth reporting too.

Neither of these checks looks at where a word appears. If the punter's slot moved from the line and special teams screen to the backfield screen, the union of words would be the same, each word would still occur once, and its kind and groups would still be right. The user would nevertheless find the punter's drop-down on the wrong screen. That needs a check per screen, so I give each layout its own expected set of words and compare the two sets under the screen's name.

I write those expected words as runs with a first and a last word. The chart's numbering keeps related slots together, so two runs are enough for the backfield, two for the line and special teams, and one each for the defensive front and the secondary. The backfield needs a second run because words 902 to 904, the short-yardage, passing-down and certain-pass backs, come after the linemen. I could add a screen column to the existing table, but each screen would then be spread over many rows, and a separate list is easier to read against the screen it describes. The new loop uses plain sets, because the first test already reports a repeated word.

The other gap concerns the rules object. `CLeagueLogic` answers the same question in two forms: `CanFillSlot` and `IsNaturalForSlot` take one group, while `SlotFillerGroups` and `NaturalSlotGroups` return a mask with bit g set for each group that passes. The first test calls only `CanFillSlot`. If the two forms drifted apart, code that reads the mask would offer different players from code that asks about one group, and this test would say nothing.

I compare the two forms for every kind from 1 to 18 and every group from 1 to 16, for both rules. The comparison states no separate list of natural groups, because its purpose is agreement between the forms. The filler groups are already pinned by the expectation table, so their masks become pinned indirectly as well. For kinds 0 and 19, just outside the range, I expect both masks to be 0, which is what the header of the rules object promises.

For readable failures I turn a mask into the digit row that `Row` already produces. For example, a kind that admits groups 9 and 10 has the mask 0x600, and the helper gives "........90......", the same text that `Row` gives for the set of 9 and 10. A mismatch therefore shows at a glance which group differs, where two raw numbers would have to be decoded by hand. The helper reads only bits 1 to 16, the groups that `Row` prints, so the comparison makes no claim about bit 0 or higher bits.

All of this stays inside the test, and the existing expectations on kinds, admitted groups and the words just outside the chart remain. The new test cases need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on the screen headers for them. The opening comment describes only the kinds and groups, so it should also mention the screens' words and the masks.

@@ -1,9 +1,12 @@
 // Which players each depth-chart slot offers: the slot kind of every word of the chart and the
-// position groups that kind admits, for every slot of the four screens.
+// position groups that kind admits, for every slot of the four screens; the words each screen
+// holds; and the group masks of the slot kinds against the rules for a single group.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/DepthChartWords.h"
 #include "league/LeagueLogic.h"
@@ -21,6 +24,14 @@
     std::string s;
     for (int g = 1; g <= 16; ++g) s += groups.count(g) ? static_cast<char>('0' + g % 10) : '.';
     return s;
+}
+
+// The same row for a mask with bit g set for each admitted group g.
+std::string MaskRow(unsigned mask) {
+    std::set<int> groups;
+    for (int g = 1; g <= 16; ++g)
+        if (mask & (1u << g)) groups.insert(g);
+    return Row(groups);
 }
 
 TEST(DepthChartSlotKinds, EverySlotAdmitsTheGroupsOfItsKind) {
@@ -62,9 +73,11 @@
           &CDepthChartDefensiveFrontDlg::ScreenLayout(), &CDepthChartSecondaryDlg::ScreenLayout()})
         for (const DepthChartSlot& slot : layout->slots) {
             const int word = kFirst + slot.slot;
-            seen.insert(word);
+            EXPECT_TRUE(seen.insert(word).second) << "word " << word << " is on the screens twice";
+            int rows = 0;
             for (const auto& r : ranges) {
                 if (word < r.first || word > r.last) continue;
+                ++rows;
                 const int kind = DepthSlotKind(word);
                 EXPECT_EQ(kind, r.kind) << "word " << word;
                 std::set<int> admitted;
@@ -72,10 +85,48 @@
                     if (logic.CanFillSlot(kind, g)) admitted.insert(g);
                 EXPECT_EQ(Row(admitted), Row(r.groups)) << "word " << word << ", kind " << kind;
             }
+            EXPECT_EQ(rows, 1) << "word " << word << " belongs in exactly one row of the table";
         }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kSlots)) << "the four screens hold every word of the chart once";
     EXPECT_EQ(DepthSlotKind(kFirst - 1), 0);
     EXPECT_EQ(DepthSlotKind(kLast + 1), 0);
 }
 
+TEST(DepthChartSlotKinds, EachScreenHoldsItsOwnWords) {
+    const struct {
+        const char* name;
+        const DepthChartLayout* layout;
+        std::vector<std::pair<int, int>> runs;  // first and last word of each run
+    } screens[] = {
+        {"Backfield", &CDepthChartBackfieldDlg::ScreenLayout(), {{kQB1, kSE2}, {kShortYardageBack, kCertainPassBack}}},
+        {"Line", &CDepthChartLineSpecialTeamsDlg::ScreenLayout(), {{kLT1, kRT2}, {kPunter, kKR2}}},
+        {"Defensive Front", &CDepthChartDefensiveFrontDlg::ScreenLayout(), {{kLDE1, kWLB2}}},
+        {"Secondary", &CDepthChartSecondaryDlg::ScreenLayout(), {{kLCB, kFS2}}},
+    };
+    for (const auto& screen : screens) {
+        std::set<int> expected, held;
+        for (const auto& run : screen.runs)
+            for (int word = run.first; word <= run.second; ++word) expected.insert(word);
+        for (const DepthChartSlot& slot : screen.layout->slots) held.insert(kFirst + slot.slot);
+        EXPECT_EQ(held, expected) << screen.name;
+    }
+}
+
+TEST(DepthChartSlotKinds, GroupMasksAgreeWithTheSingleGroupRules) {
+    CLeagueLogic logic;
+    for (int kind = 1; kind <= 18; ++kind) {
+        std::set<int> fillers, naturals;
+        for (int g = 1; g <= 16; ++g) {
+            if (logic.CanFillSlot(kind, g)) fillers.insert(g);
+            if (logic.IsNaturalForSlot(kind, g)) naturals.insert(g);
+        }
+        EXPECT_EQ(MaskRow(CLeagueLogic::SlotFillerGroups(kind)), Row(fillers)) << "kind " << kind;
+        EXPECT_EQ(MaskRow(CLeagueLogic::NaturalSlotGroups(kind)), Row(naturals)) << "kind " << kind;
+    }
+    for (int kind : {0, 19}) {
+        EXPECT_EQ(CLeagueLogic::SlotFillerGroups(kind), 0u) << "kind " << kind;
+        EXPECT_EQ(CLeagueLogic::NaturalSlotGroups(kind), 0u) << "kind " << kind;
+    }
+}
+
 }  // namespace
